The crossing count should not depend on where a link's redundant bends happen to lie. Today, when a bend sits on a straight stretch of its link and another link crosses exactly at that bend, the crossing is missed, although the drawing plainly shows one. Such a crossing should count once, as it would if the bend were absent, including when both links have such a bend at that point. Links that turn at the shared point, double back there or merely touch must still add nothing, and the summed link length must stay as it is.

LayoutQuality::of(links) turns every non-zero piece between two consecutive polyline points into a Segment of its own. A bend therefore always ends one segment and starts the next, even when the link runs straight through it. crossInCell then accepts a pair only when each segment's ends lie strictly on opposite sides of the other's line, and any zero orientation rejects the pair. Both rules are reasonable alone, but together they lose a crossing that falls exactly on a bend which does not turn its link.

Take link 0 as (0,0), (5,0), (10,0) and link 1 as (5,-5), (5,5). The present code makes two segments of link 0, and both have an end at (5,0), which lies on link 1's line. The orientation of that end against link 1 is 0, so both pairs are rejected and the count is 0. If the bend sits at (4,0) instead, the picture is identical, yet the piece from (4,0) to (10,0) crosses properly and the count is 1. A readability measure should not change with a point the viewer cannot see. Bends that line up with other links are probably common in automatically placed drawings, since layouts tend to put points on shared coordinates.

I want one segment per straight stretch. While collecting the pieces, I check whether the next point goes straight on from the last segment of the same link, and if so I move that segment's end instead of starting a new one. In the example link 0 becomes the single segment (0,0) to (10,0). Its ends have orientations 50 and -50 against link 1, link 1's ends have -50 and 50 against it, and the crossing is computed halfway along, at (5,0). The count becomes 1.

The alternative is to relax crossInCell so that a zero orientation can count. I reject that, because the zero also stands for touching, a shared end and collinear overlap, all of which must stay uncounted. It would also see the same crossing from both pieces that meet at the bend, so it would need extra bookkeeping to count it once. Joining the pieces beforehand leaves the acceptance test untouched, and only its comment needs a word on such bends.

Going straight on needs two conditions. The orientation of the next point against the segment must be exactly 0, and the dot product of the segment's direction with the new piece must be positive. The second condition matters for a link that doubles back: (0,0), (5,0), (2,0) is collinear, but moving the end to (2,0) would drop the part of the link out to (5,0). I keep the comparison with 0 exact rather than adding a tolerance, because a tolerance would shift slightly turned links off their real path. Level and upright stretches give an exact 0 whatever their coordinates, since the differences across the stretch are themselves 0.

A repeated point causes no trouble. Its piece has length 0 and is skipped before the check, so the last segment still ends at that point and the following piece can continue it. The link index must match as well, otherwise a link that starts where the previous one ended, in the same direction, would be merged into it.

The length is added up before any joining, piece by piece and in the same order, so linkLength keeps its exact value: 20 in the example, both now and afterwards. The check for fewer than two segments also remains right, because a single joined segment has nothing to cross. linksThroughDevices is a separate count which the benchmark reports as a percentage, and it does not need to change.

A test should pin the example at one crossing with length 20, and the same with link 1 given a bend at (5,0) too. It should also pin the cases that stay at 0: link 0 as (0,0), (5,0), (10,5), which turns at the shared point, and a link that merely ends on the other one. A repeated point on the straight stretch deserves a case, expecting 1.

@@ -3,9 +3,10 @@
  * crossings between segments of different links and, separately, counts links whose path runs
  * through a device other than their ends. of(arrangement) builds each link's polyline from the
  * device centres and bends, then of(links) splits the polylines into non-zero segments tagged with
- * their link index. SegmentGrid buckets those segments in a CellGrid and tests the pairs within
- * each cell. Each crossing is credited only to the cell holding its computed point, so a pair
- * sharing several cells counts once.
+ * their link index, one per straight stretch: a bend that does not turn its link ends no segment,
+ * so a crossing exactly on it counts. SegmentGrid buckets those segments in a CellGrid and tests
+ * the pairs within each cell. Each crossing is credited only to the cell holding its computed
+ * point, so a pair sharing several cells counts once.
  */
 #include "LayoutQuality.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// A straight stretch of a link: it may run through bends that do not turn the link.
 struct Segment
 {
     QPointF from;
@@ -34,6 +36,15 @@
 double orientation(const QPointF& a, const QPointF& b, const QPointF& c)
 {
     return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Whether a link that has followed segment goes straight on to next: along the same line, and
+// onwards rather than back. The segment (0,0)-(5,0) goes straight on to (9,0), but not to (9,1),
+// where the link turns, nor to (2,0), where it doubles back.
+bool goesStraightOn(const Segment& segment, const QPointF& next)
+{
+    return orientation(segment.from, segment.to, next) == 0
+        && QPointF::dotProduct(segment.to - segment.from, next - segment.to) > 0;
 }
 
 /// Segments in grid cells; each segment is listed in every cell it passes through.
@@ -99,7 +110,8 @@
         const double d1 = orientation(a.from, a.to, b.from);
         const double d2 = orientation(a.from, a.to, b.to);
         // A proper crossing needs each segment's ends strictly on opposite sides of the other's
-        // line; any zero (touching, a shared end, collinear) rejects the pair.
+        // line; any zero (touching, a shared end, collinear) rejects the pair. A bend that does not
+        // turn its link is no segment's end, so it rejects nothing here.
         if (!((d1 < 0 && d2 > 0) || (d1 > 0 && d2 < 0)))
             return false;
         const double d3 = orientation(b.from, b.to, a.from);
@@ -145,9 +157,17 @@
         for (int i = 0; i + 1 < polyline.size(); ++i) {
             const double length = QLineF(polyline.at(i), polyline.at(i + 1)).length();
             quality.linkLength += length;
-            // A zero-length segment adds nothing to the length and is kept out of the grid.
-            if (length > 0)
-                segments.push_back({polyline.at(i), polyline.at(i + 1), link});
+            // A zero-length piece adds nothing to the length and is kept out of the grid.
+            if (!(length > 0))
+                continue;
+            // A piece going straight on lengthens the link's last segment. As two segments, both
+            // would only touch a link that crosses exactly at the bend between them.
+            const QPointF next = polyline.at(i + 1);
+            const bool sameLink = !segments.empty() && segments.back().link == link;
+            if (sameLink && goesStraightOn(segments.back(), next))
+                segments.back().to = next;
+            else
+                segments.push_back({polyline.at(i), next, link});
         }
     }
     // Fewer than two segments cannot cross.
